When the watch's icon or the docked tray icon differs from the area average, the test reports how many pixels are wrong, but not where they are or by how much. A count cannot tell a shade slightly too far off from a part of the icon drawn wrongly. Both icon tests should also name the column and row of the pixel furthest from its reference, with the channel values found and expected. In the tray test a wrong pixel should count once, even if both alpha and colour are off. What passes and what fails must stay the same.

Both icon tests walk over the reference image and increment `off` whenever a channel is more than 2 away. All that leaves the loop is that integer, so a failure gives a number of pixels and the icon's size. The values that made a pixel fail are known inside the loop and then dropped. A person reading the result has to run the test again with extra output to learn the expected values.

The count is also not quite a count of pixels in the tray test. With a 32-bit visual, the alpha check increments `off` and the colour check can increment it again for the same pixel. The present comment admits this and calls it harmless, because only zero passes. That is right for the verdict, but the message says "pixels", and the number should mean that once people read it for diagnosis.

I put the comparison into one small struct, `PixelComparison`, which takes the found and the expected pixel as `Premultiplied` values. It takes the largest of the four channel differences, counts the pixel if that exceeds 2, and keeps a description of the worst pixel so far. An `EXPECT_NEAR` per channel inside the loops would be shorter, but it could print thousands of failures for one badly drawn icon. Keeping the first wrong pixel would be simpler too, but the first one is often an edge pixel that is only just out of tolerance, whereas the worst one shows how serious the fault is.

Take the argb tray at size 24, and suppose that pixel 301 comes back as 0 in all channels where the reference is alpha 255 and colours 100, 150 and 200. Under the present lines this pixel adds 2 to `off`, and the message ends with "pixels away from the area average at 24". Under the new lines it adds 1, and if no earlier pixel is as far away, the message goes on with "; furthest at column 13, row 12: argb 0 0 0 0, expected 255 100 150 200". If the found pixel is instead opaque with red 103 and the other channels right, the difference is 3, and the text shows 103 against 100, which points to rounding rather than to a missing part.

The verdict must not move, so the tolerance and the operands stay as they are. A largest difference above 2 is the same condition as any one of the four being above 2. In the watch test the colours are still multiplied by the pixel's own alpha, while the alpha itself is passed as the plain byte, so it does not go through a division and a multiplication that could disturb a value right at the limit. In the tray test the colours are still compared with the rounded `expect` values, and the alpha with the unrounded `w.a`.

The tray without a 32-bit visual needs care. Its alpha is not compared today, and the top byte of such a pixel probably carries no meaning. I therefore pass the reference alpha as the found one in that case, so its difference is exactly 0 and only the colours decide. The printed alpha then agrees on both sides, which is acceptable, since the two would otherwise suggest a fault that does not exist.

`furthest` starts at the tolerance of 2, so the description is filled by the first pixel that is counted and replaced only by a strictly worse one. When nothing is wrong, `where` stays empty. Position follows from the order of the calls and the width, so both loops have to add every pixel in row order, which they do. The comment on `Channel` explains its signed result by the integer differences taken from it; those differences are now taken between doubles, so that sentence goes, and shift 24 for alpha is mentioned instead.

No new test case is needed, because the existing icon checks exercise the comparison at each size they cover. What they should keep pinning down is a count of exactly zero. The description can be checked by temporarily changing one reference value and reading the message.

@@ -77,9 +77,34 @@
     return out;
 }
 
-// Shift 16 gives red, 8 green and 0 blue. The result is signed so that the differences taken from
-// it can go below zero.
+// Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int Channel(unsigned p, int shift) { return int(p >> shift & 0xFF); }
+
+// Counts the pixels of an image that are away from the reference, and describes the one furthest
+// away, so that a failure tells a shade slightly off from a part drawn wrongly. The pixels are
+// added in row order, from the top left.
+struct PixelComparison {
+    int width;
+    int seen = 0, off = 0;
+    // A difference of up to 2 in 255 is let through, so only a larger one is described.
+    double furthest = 2;
+    std::string where{};
+
+    void Add(const Premultiplied& got, const Premultiplied& want) {
+        double away = std::max({std::abs(got.a - want.a), std::abs(got.r - want.r),
+                                std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        int index = seen++;
+        if (away > 2) ++off;
+        if (away <= furthest) return;
+        furthest = away;
+        std::ostringstream text;
+        text << "; furthest at column " << index % width << ", row " << index / width << ": argb";
+        for (double c : {got.a, got.r, got.g, got.b}) text << ' ' << c;
+        text << ", expected";
+        for (double c : {want.a, want.r, want.g, want.b}) text << ' ' << c;
+        where = text.str();
+    }
+};
 
 // Gives each test a desktop with neither tray nor program on it, since the tests differ in which
 // tray host they need and must have it up before the program starts. Helpers whose process ids are
@@ -181,7 +206,7 @@
     for (int size : {16, 32, 48}) {
         ASSERT_EQ(icons.count(size), 1u) << size << " pixels missing from " << props.substr(0, 200);
         std::vector<Premultiplied> want = AreaAverage(image, 32, size);
-        int off = 0;
+        PixelComparison compared{size};
         for (size_t i = 0; i < want.size(); ++i) {
             uint32_t got = icons[size][i];
             // The property holds straight colours and the reference premultiplied ones, so each
@@ -189,11 +214,10 @@
             // transparent pixel therefore matches whatever colour it carries. A difference of up
             // to 2 in 255 is let through for rounding.
             double a = (got >> 24) / 255.0;
-            if (std::abs((got >> 24) - want[i].a) > 2 || std::abs(Channel(got, 16) * a - want[i].r) > 2 ||
-                std::abs(Channel(got, 8) * a - want[i].g) > 2 || std::abs(Channel(got, 0) * a - want[i].b) > 2)
-                ++off;
+            compared.Add({double(got >> 24), Channel(got, 16) * a, Channel(got, 8) * a, Channel(got, 0) * a}, want[i]);
         }
-        EXPECT_EQ(off, 0) << "pixels of the " << size << "-pixel icon away from the area average";
+        EXPECT_EQ(compared.off, 0) << "pixels of the " << size << "-pixel icon away from the area average"
+                                   << compared.where;
     }
     // These are xprop's words for the icon pixmap and its mask in WM_HINTS.
     EXPECT_NE(props.find("bitmap id # to use for icon"), std::string::npos) << props;
@@ -291,14 +315,14 @@
         // has to differ from the panel's colour.
         return tray.argb ? (p >> 24) == 0xFF : (p & 0xFFFFFF) != PanelColour;
     });
-    int off = 0, clear_corners = 0;
+    PixelComparison compared{tray.size};
+    int clear_corners = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         unsigned got = shot.pixels[i];
         const Premultiplied& w = want[i];
         int expect[3];
         if (tray.argb) {
             // Premultiplied, as the panel composites it.
-            if (std::abs(int(got >> 24) - w.a) > 2) ++off;
             expect[0] = int(std::lround(w.r)), expect[1] = int(std::lround(w.g)), expect[2] = int(std::lround(w.b));
         } else {
             // Over the panel's own colour.
@@ -310,15 +334,14 @@
             expect[1] = int(std::lround(w.g + under * Channel(PanelColour, 8)));
             expect[2] = int(std::lround(w.b + under * Channel(PanelColour, 0)));
         }
-        // With alpha, a pixel wrong in both alpha and colour is counted twice; that does no harm,
-        // as only a count of zero passes.
-        if (std::abs(Channel(got, 16) - expect[0]) > 2 || std::abs(Channel(got, 8) - expect[1]) > 2 ||
-            std::abs(Channel(got, 0) - expect[2]) > 2)
-            ++off;
+        // Without a 32-bit visual there is no alpha to compare, so the reference's own stands in.
+        double alpha = tray.argb ? Channel(got, 24) : w.a;
+        compared.Add({alpha, double(Channel(got, 16)), double(Channel(got, 8)), double(Channel(got, 0))},
+                     {w.a, double(expect[0]), double(expect[1]), double(expect[2])});
     }
     // Saved ahead of the checks, so the picture is there to look at when they fail.
     shot.SavePng(desktop.Folder() / "icon.png");
-    EXPECT_EQ(off, 0) << "pixels away from the area average at " << tray.size;
+    EXPECT_EQ(compared.off, 0) << "pixels away from the area average at " << tray.size << compared.where;
     if (tray.argb) {
         // At size 24 n is 23, and the corners are pixels 0, 23, 552 and 575.
         int n = tray.size - 1;
